The occlusion test compares the ambient occlusion result with the CPU evaluation only at the default settings. A pass that ignored its intensity, its rejection falloff or its noise filter tolerance, and worked from fixed numbers, would still pass. Please have the comparison also cover the floor, wall and box scene with each of these three settings moved off its default. It should show that the setting really changes the picture and in the right direction, and that zero intensity leaves the result fully unoccluded. The existing cases must go on judging the record's own defaults.

The table of cases in the occlusion test varies two things: the geometry, which is either the bare wall or the floor, wall and box, and the depth convention. The lambda places the camera, writes the depths and applies the pass to the chain's record, whose settings it leaves as they are. On the CPU side a default-constructed `mssao_model::SETTINGS` is used. So both sides are compared at one point of the settings, the defaults.

That is a real gap, because the record has an `Intensity` of 0.5, a `RejectionFalloff` of 10 and a `NoiseFilterTolerance` of 0, and the CPU model has a counterpart for each. If the pass used the constant 0.5 and never read `Intensity`, the comparison could not tell. The model can already evaluate other values, so the test only has to ask for them.

The model stores a level's occlusion as `(1 - intensity) + ao * intensity`. Take a raw `ao` of 0.4. At the default 0.5 the stored value is about 0.7, and a pass with 0.5 fixed in it gives about 0.7 as well, so the present cases accept it. With `Intensity` at 1 the model gives about 0.4, and with 0 it gives 1. The fixed pass stays near 0.7 in both cases and fails the comparison.

I extend the existing table and do not write a second test, since the depth setup, the clearing of the outputs and the tolerance of 2.5/255 are what the new cases need too. Each new row names one setting through a pair of member pointers, one into `MSSAO::DATA` and one into `mssao_model::SETTINGS`, together with a value. Setting both sides from one row keeps them from drifting apart, and changing a single setting per row means that a failure points to that setting.

The simpler alternative is to put all three values in every row and always write them into the record. I reject it because the first four cases would then overwrite the record's defaults with the test's own numbers. A default that changed by accident in the record would no longer show up. With null pointers in those rows, the record is used as it stands and the existing comparison keeps its full strength.

The chain's record outlives one pass of the loop, so a changed value would carry over into the next case. The lambda therefore keeps the record's own value and puts it back after the result and the linear depth have been read. This matters most for the two intensity rows followed by the falloff row, where a leftover intensity of 1 would make the pass disagree with a model that is back at 0.5.

Agreement with the model is not quite enough, because a value that hardly affects this fixture would make its row empty. So I keep the result of the unchanged settings for each depth convention and compare each new result with it. At least one texel must move by more than the tolerance in the expected direction, and no texel may move by more than that in the other. The unchanged floor, wall and box rows come before the new rows in the table, and a size assertion stops the test if that order is ever broken.

The directions follow from the model's rules. A full intensity can only lower each level's occlusion value, and blurring and upsampling are weighted averages whose weights come from depth alone, so the final result can only get darker. A falloff of 1 makes the rejection factor -1 where the default gives -0.1, so samples far in front of the surface are discarded sooner and the halo on the wall around the box fades. A noise filter tolerance of -3 raises the weight of the neutral value 1 in the upsample from about 1 to about 1000. That brightens floor texels whose depth differs from the coarser level's, while texels at exactly equal depth hardly move. Zero intensity also brightens, and there I ask for exactly 1 on every texel, because a value within a few float steps of 1 is stored as a full 8-bit level.

The checks on the open floor and the crease after the wall's block are written for the default look. At full intensity the open floor may well fall under 0.95, and with the strong noise filter the crease no longer has to be darker than 0.7. The new cases therefore leave the loop body before those checks, which still run unchanged for the two unmodified floor, wall and box cases.

I spread the new rows over both depth conventions and do not double each one, because the settings act on linear depth, after the convention has been resolved. The first four rows already compare that conversion in both conventions, and the new rows repeat the linear depth check as well. The values are far from the defaults on purpose, so that the required movement is well clear of 8-bit rounding. The comment at the top of the file describes what the comparison covers, so it has to mention the changed settings too.

@@ -1,7 +1,8 @@
 // Ambient occlusion under Xvfb (llvmpipe). Depths of a small fixture (a
 // floor, a wall facing the camera and a box on the floor) are written into
 // the chain's `SceneCopy` and the pass's "ResultSSAO" is compared with a CPU
-// evaluation of the same rules (mssao_cpu_model.h); far-plane depths,
+// evaluation of the same rules (mssao_cpu_model.h), at the default settings
+// and with three of them changed one at a time; far-plane depths,
 // the target sizes of an odd viewport, the apply step, and the redraw a
 // moved camera asks for are checked on their own.
 #include "scene_viewer_fixture.h"
@@ -160,12 +161,30 @@
     ASSERT_EQ(h, 130);
     // The bare wall is the control case: a flat surface facing the camera must come out nearly
     // unoccluded. Each geometry runs in both depth conventions.
-    const struct { const char* name; bool wallOnly; int32_t reversed; } cases[] = {
+    // The first four use the record's settings as they stand, so its defaults are judged too. Each
+    // later case replaces one setting, in the record and in the model alike.
+    const struct {
+        const char* name;
+        bool wallOnly;
+        int32_t reversed;
+        float MSSAO::DATA::*setting = nullptr; // null: nothing replaced
+        float mssao_model::SETTINGS::*modelSetting = nullptr;
+        float value = 0.0f;
+        bool brightens = false; // the direction the result moves in
+    } cases[] = {
         {"a wall facing the camera", true, 0},
         {"a wall facing the camera", true, 1},
         {"floor, wall and box", false, 0},
         {"floor, wall and box", false, 1},
+        {"intensity 0", false, 0, &MSSAO::DATA::Intensity, &mssao_model::SETTINGS::intensity, 0.0f, true},
+        {"intensity 1", false, 1, &MSSAO::DATA::Intensity, &mssao_model::SETTINGS::intensity, 1.0f, false},
+        {"rejection falloff 1", false, 0, &MSSAO::DATA::RejectionFalloff,
+         &mssao_model::SETTINGS::rejectionFalloff, 1.0f, true},
+        {"noise filter tolerance -3", false, 1, &MSSAO::DATA::NoiseFilterTolerance,
+         &mssao_model::SETTINGS::noiseFilterTolerance, -3.0f, true},
     };
+    // The floor, wall and box result at the record's own settings, per depth convention.
+    std::vector<float> untuned[2];
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.reversed ? ", reversed depth" : ", standard depth"));
         std::vector<double> distance(size_t(w) * size_t(h));
@@ -185,6 +204,9 @@
             TAV::POSTPROCESS::DATA& chain = r.Chain();
             PlaceMssaoCamera(device, w, h, c.reversed);
             WriteSceneDepth(device, chain.SceneCopy, depthBuffer.v);
+            const float ownValue = c.setting ? chain.MSSAO.*c.setting : 0.0f;
+            if (c.setting)
+                chain.MSSAO.*c.setting = c.value;
             // Run once so that the targets exist before they are cleared. Without the clear, this
             // run's result would still be there and hide any texel the second run misses.
             chain.MSSAO.Apply(&device, -1);
@@ -197,8 +219,13 @@
             FinishGl();
             result = ReadRed(device, chain.MSSAO.targets[MSSAO::ResultSSAO]);
             linear = ReadRed(device, chain.MSSAO.targets[MSSAO::LinearZ]);
+            // The record serves the next case too, which must find the setting as it was.
+            if (c.setting)
+                chain.MSSAO.*c.setting = ownValue;
         }));
         mssao_model::SETTINGS settings;
+        if (c.setting)
+            settings.*c.modelSetting = c.value;
         settings.nearPlane = kMssaoNear;
         settings.farPlane = kMssaoFar;
         settings.reversed = c.reversed;
@@ -231,6 +258,26 @@
             EXPECT_EQ(below, 0) << "texels of the wall under 0.95";
             continue;
         }
+        if (c.setting) {
+            // Agreement with the model would say little if the value made no difference here, so
+            // the result must also move away from the one at the record's own settings.
+            const std::vector<float>& base = untuned[c.reversed];
+            ASSERT_EQ(result.size(), base.size());
+            int brighter = 0, darker = 0;
+            for (size_t i = 0; i < result.size(); ++i) {
+                brighter += result[i] > base[i] + tolerance;
+                darker += result[i] < base[i] - tolerance;
+            }
+            EXPECT_GT(c.brightens ? brighter : darker, 0) << "the setting changes the occlusion";
+            EXPECT_EQ(c.brightens ? darker : brighter, 0) << "texels that move the other way";
+            if (c.setting == &MSSAO::DATA::Intensity && c.value == 0.0f) {
+                const auto occluded = std::count_if(result.begin(), result.end(), [](float v) { return v != 1.0f; });
+                EXPECT_EQ(occluded, 0) << "texels occluded at intensity 0";
+            }
+            // The checks below describe the look of the default settings.
+            continue;
+        }
+        untuned[c.reversed] = result;
         // Open floor is unoccluded; along a column of the right half the
         // floor darkens towards the wall's crease, and so does the wall
         // from the top of the view down to it.
